The dump tool tests exercise failures on one disk layout and one output form. Each damaged image is built as a 1232 KiB volume and dumped without `--print-offset`. The 720 and 640 KiB layouts, and offset output followed by an error, are therefore untested on bad disks. Good disks are dumped on all three geometries, but without offsets there, and the lower-case names and largest-file test runs the XDF tool alone on one geometry. Please cover both tools, the three geometries and offset output in these tests. Also add a deleted TOWNE.TLK entry and a chain that breaks after its second cluster.

The damage table is where the dump tools' error paths are checked, and it fixes two things it should vary. `image_replacing` and the KEEP.TLK case construct their volume with `kGeometry1232`, and the remaining cases call `image_with(set)` without naming a geometry. `DamagedImages` then runs each image once with an empty argument list, so the expected text comes from `first_files`, which renders with offsets set to false.

This matters because the three geometries do not all put the root directory and the data area at the same sectors. A directory lookup that fails, or a chain that ends too early, depends on those positions. A mistake limited to the 720 or 640 KiB layout can make a good disk dump correctly and still report a bad one wrongly, and the present table cannot notice that.

Offset output has a similar gap. When the third file is bad, the first two have already been printed, and with `--print-offset` they should carry their offsets while the error lines stay as they are. The option probably affects only how the records are printed, but in `DamagedImages` nothing checks it together with a failure.

The obvious route is to give each case's `expected` function another parameter for the offsets. I do not like that, because nine functions would repeat the same construction: the good files, the bad file's name line, a message, and sometimes a line naming the image and the file. Only three facts differ between the cases, so I would rather store those facts in the table and build the text in one place.

`DamageCase` therefore holds `bad`, the index in `kNames` of the file where the tool stops, `message`, the text printed after that file's name line, and `read_error`, which says whether the line with the image path follows. `damaged_dump` joins these with the text of the earlier files. The expected strings still come from literals and the reference renderer, so the tests remain independent of the code they check.

The KEEP.TLK row shows that the joined text is right. It has `bad` 2, the message "can't find 'KEEP.TLK'" and `read_error` true. For the path `k7-wealdmoor.xdf`, `damaged_dump` gives the first two files, then `KEEP.TLK:`, then the message, then `ERROR: read disk image 'k7-wealdmoor.xdf/KEEP.TLK'`. That is what the present function returns for the same path without offsets. With offsets, only the part from `first_files` changes.

A row without a path behaves just as simply. The empty-file row has `bad` 0, the message `ERROR: file size: 0` and `read_error` false. `first_files` with count 0 returns an empty string, so the expected output is `CASTLE.TLK:` and that one line, as today. Because no good file comes before the bad one, the offset run must print exactly the same bytes, which is a useful check in itself.

Each `build` function takes the geometry and passes it to the `VolumeBuilder` constructor, `image_with` or `image_replacing`. I keep the damage itself as it is: the same directory slots, the same replacement bytes and the same FAT value. The size messages do not depend on the layout, since they come from the directory entry or the file's own header. The largest replacement, 65537 bytes, is far smaller than even the 640 KiB volume.

The chain rows rely on DWELLING.TLK needing three clusters. A cluster is 1024 bytes on all three geometries: one sector of 1024 bytes, or two of 512. The existing assertion that the file is larger than 2048 bytes is therefore exactly the condition for a third cluster, and it serves both breaks. I will reword its comment, which speaks of one chain case and of more than one cluster.

The present chain row puts 0xFFF after the first cluster. I also want a break after the second, because a reader that handles its first link separately could pass the present row and fail later in the chain. With 0xFFF in the entry of `chain_of(1)[1]`, two clusters supply 2048 bytes and the file needs more, so the end mark is again met where a cluster is required. The message should be the same `illegal cluster 0xFFF`, followed by the path line for DWELLING.TLK.

The deleted entry covers a different kind of missing file. In the KEEP.TLK row the name was never in the directory, whereas a deleted file keeps its entry, size and clusters, with 0xE5 in the first byte of the name. The tool must not find TOWNE.TLK through what remains. Since TOWNE.TLK is last, this row also checks that three complete files come out before a lookup failure.

The tests on good disks should vary the same things. `DumpsAllFourFilesOnEveryGeometry` can run each workspace twice, once per output form. `LowerCaseNamesAndTheLargestFile` currently takes only `kTools[1]` and a 1232 KiB volume, so the FDI tool never reads the 65536-byte file there, and neither tool reads it on the smaller layouts. It keeps its `--print-offset` argument, because that run puts an offset prefix on the largest file's single line, and it loops over both tools and the three geometries.

Running two dumps in one workspace is safe because `Workspace::run` checks after each run that the image is unchanged and that nothing reached standard error. It also saves building the same disk twice. The number of program runs grows, with six per tool for each damage row, but each run handles a floppy-sized file, so I expect the cost to be acceptable.

Two small shared pieces keep the loops uniform: a list of the three geometries, and a function that turns the offsets flag into a command line. The sample disk test already writes that choice out inline, so it can use the same function without any change in what it runs. Failure messages should name the geometry and the offsets setting next to the row, because otherwise a failing row would not say which of its six runs went wrong. Exit status 1 for damaged images and 0 for good ones stays asserted on every run.

@@ -217,6 +217,15 @@
   return r;
 }
 
+// Every fixed disk layout the tools read.
+const int kTestGeometries[] = {kGeometry1232, kGeometry720, kGeometry640};
+
+// The arguments of a run on the default image, with or without file offsets.
+std::vector<std::string> offset_args(bool offsets) {
+  if (!offsets) return {};
+  return {"--print-offset"};
+}
+
 // An image holding the four files, the second one scattered over the disk.
 VolumeBuilder image_with(const TlkSet& set, int geometry = kGeometry1232) {
   // Only DWELLING.TLK is scattered, so following a non-contiguous chain is tested on each
@@ -240,11 +249,13 @@
   const TlkSet set;
   for (const ToolText& tool : kTools) {
     // All three geometries, so cluster sizes and FAT layouts other than the default are covered.
-    for (const int g : {kGeometry1232, kGeometry720, kGeometry640}) {
+    for (const int g : kTestGeometries) {
       Workspace ws = workspace(tool, image_with(set, g));
-      RunResult r = dump(ws, tool, {});
-      EXPECT_EQ(r.out, whole_dump(set, false)) << tool.program << " geometry " << g;
-      EXPECT_EQ(r.status, 0) << tool.program << " geometry " << g;
+      for (const bool offsets : {false, true}) {
+        RunResult r = dump(ws, tool, offset_args(offsets));
+        EXPECT_EQ(r.out, whole_dump(set, offsets)) << tool.program << " geometry " << g << " offsets " << offsets;
+        EXPECT_EQ(r.status, 0) << tool.program << " geometry " << g << " offsets " << offsets;
+      }
     }
   }
 }
@@ -318,11 +329,14 @@
 // ---- Damaged images ----------------------------------------------------------------
 
 struct DamageCase {
-  // `build` makes the damaged image from the shared set; `expected` gets the set and the image
-  // path, since the output holds the files dumped before the bad one and messages naming the path.
+  // `build` makes the damaged image from the shared set in the given geometry. `bad` is the index
+  // in kNames of the file the tool stops at, `message` what it prints after that file's name line;
+  // with `read_error` the line naming the image and the file follows.
   const char* name;
-  VolumeBuilder (*build)(const TlkSet&);
-  std::string (*expected)(const TlkSet&, const std::string& path);
+  VolumeBuilder (*build)(const TlkSet&, int geometry);
+  int bad;
+  const char* message;
+  bool read_error;
 };
 
 void set_size_field(VolumeBuilder& img, int slot, std::uint32_t size) {
@@ -333,17 +347,27 @@
 }
 
 // Builds an image whose file `index` is replaced by `data` (all others good).
-VolumeBuilder image_replacing(const TlkSet& set, int index, const Bytes& data) {
-  VolumeBuilder img(kGeometry1232);
+VolumeBuilder image_replacing(const TlkSet& set, int geometry, int index, const Bytes& data) {
+  VolumeBuilder img(geometry);
   // add_file gets no layout argument here, unlike in image_with.
   for (int i = 0; i < 4; ++i) img.add_file(kNames[i], i == index ? data : set.files[i]);
   return img;
 }
 
 // The text of the files before the bad one, which the tool still prints in full.
-std::string first_files(const TlkSet& set, int count) {
+std::string first_files(const TlkSet& set, int count, bool offsets) {
   std::string s;
-  for (int i = 0; i < count; ++i) s += heading_and_text(i, set.files[i], false);
+  for (int i = 0; i < count; ++i) s += heading_and_text(i, set.files[i], offsets);
+  return s;
+}
+
+// The full output of a run on the image of `c`, opened as `path`: the good files, then the name
+// line of the bad one and its messages.
+std::string damaged_dump(const TlkSet& set, const DamageCase& c, const std::string& path, bool offsets) {
+  std::string s = first_files(set, c.bad, offsets) + kNames[c.bad] + ":\n" + c.message;
+  // The path is the image file followed by the bad file's name, as in
+  // 'k7-wealdmoor.xdf/KEEP.TLK'.
+  if (c.read_error) s += "ERROR: read disk image '" + path + "/" + kNames[c.bad] + "'\n";
   return s;
 }
 
@@ -352,89 +376,95 @@
 
 const DamageCase kDamage[] = {
     {"KEEP.TLK missing",
-     [](const TlkSet& set) {
-       VolumeBuilder img(kGeometry1232);
+     [](const TlkSet& set, int geometry) {
+       VolumeBuilder img(geometry);
        // KEEP.TLK, index 2, is left out, so the tool dumps the first two files and fails at the
        // third.
        for (int i : {0, 1, 3}) img.add_file(kNames[i], set.files[i]);
        return img;
      },
-     [](const TlkSet& set, const std::string& path) {
-       // The path is the image file followed by the missing name, as in
-       // 'k7-wealdmoor.xdf/KEEP.TLK'.
-       return first_files(set, 2) + "KEEP.TLK:\ncan't find 'KEEP.TLK'\nERROR: read disk image '" + path + "/KEEP.TLK'\n";
-     }},
+     2, "can't find 'KEEP.TLK'\n", true},
+    {"TOWNE.TLK deleted",
+     [](const TlkSet& set, int geometry) {
+       VolumeBuilder img = image_with(set, geometry);
+       // 0xE5 in the first byte of the name marks a deleted entry; its size and clusters stay.
+       img.dir_entry(3)[0] = 0xE5;
+       return img;
+     },
+     3, "can't find 'TOWNE.TLK'\n", true},
     {"size field with its top bit set",
-     [](const TlkSet& set) {
-       VolumeBuilder img = image_with(set);
+     [](const TlkSet& set, int geometry) {
+       VolumeBuilder img = image_with(set, geometry);
        // Slot 0 is CASTLE.TLK's entry, so the tool fails before printing any record.
        set_size_field(img, 0, 0x80000010u);
        return img;
      },
-     [](const TlkSet&, const std::string& path) {
-       return "CASTLE.TLK:\nERROR: read disk image '" + path + "/CASTLE.TLK'\n";
-     }},
-    {"empty file", [](const TlkSet& set) { return image_replacing(set, 0, {}); },
-     [](const TlkSet&, const std::string&) { return std::string("CASTLE.TLK:\nERROR: file size: 0\n"); }},
+     0, "", true},
+    {"empty file", [](const TlkSet& set, int geometry) { return image_replacing(set, geometry, 0, {}); },
+     0, "ERROR: file size: 0\n", false},
     {"file of 6 bytes",
-     [](const TlkSet& set) {
+     [](const TlkSet& set, int geometry) {
        // Count 1 and both offsets 6: the file stops right at its header, and the size bound
        // rejects it.
-       return image_replacing(set, 1, {1, 0, 6, 0, 6, 0});
-     },
-     [](const TlkSet& set, const std::string&) {
-       return first_files(set, 1) + "DWELLING.TLK:\nERROR: file size: 6\n";
-     }},
+       return image_replacing(set, geometry, 1, {1, 0, 6, 0, 6, 0});
+     },
+     1, "ERROR: file size: 6\n", false},
     // With npc count 0 the header check would say "npc count: 0": the size bound comes first.
     {"file of 6 bytes with npc count 0",
-     [](const TlkSet& set) {
-       return image_replacing(set, 1, {0, 0, 6, 0, 6, 0});
-     },
-     [](const TlkSet& set, const std::string&) {
-       return first_files(set, 1) + "DWELLING.TLK:\nERROR: file size: 6\n";
-     }},
+     [](const TlkSet& set, int geometry) {
+       return image_replacing(set, geometry, 1, {0, 0, 6, 0, 6, 0});
+     },
+     1, "ERROR: file size: 6\n", false},
     {"file of 7 bytes goes on to the header checks",
-     [](const TlkSet& set) {
+     [](const TlkSet& set, int geometry) {
        // One byte past the six-byte case, the file is still refused with its size.
-       return image_replacing(set, 1, {1, 0, 6, 0, 7, 0, 0});
-     },
-     [](const TlkSet& set, const std::string&) {
-       return first_files(set, 1) + "DWELLING.TLK:\nERROR: file size: 7\n";
-     }},
-    {"npc count 0", [](const TlkSet& set) { return image_replacing(set, 2, Bytes(20, 0)); },
-     [](const TlkSet& set, const std::string&) { return first_files(set, 2) + "KEEP.TLK:\nERROR: npc count: 0\n"; }},
-    {"file larger than the buffer", [](const TlkSet& set) { return image_replacing(set, 3, big_file(65537)); },
-     [](const TlkSet& set, const std::string&) {
-       // One byte over the 65536-byte buffer; LowerCaseNamesAndTheLargestFile shows exactly 65536
-       // is accepted.
-       return first_files(set, 3) + "TOWNE.TLK:\nERROR: file size: 65537\n";
-     }},
+       return image_replacing(set, geometry, 1, {1, 0, 6, 0, 7, 0, 0});
+     },
+     1, "ERROR: file size: 7\n", false},
+    {"npc count 0", [](const TlkSet& set, int geometry) { return image_replacing(set, geometry, 2, Bytes(20, 0)); },
+     2, "ERROR: npc count: 0\n", false},
+    // One byte over the 65536-byte buffer; LowerCaseNamesAndTheLargestFile shows exactly 65536
+    // is accepted.
+    {"file larger than the buffer",
+     [](const TlkSet& set, int geometry) { return image_replacing(set, geometry, 3, big_file(65537)); },
+     3, "ERROR: file size: 65537\n", false},
     {"chain shorter than the file",
-     [](const TlkSet& set) {
-       VolumeBuilder img = image_with(set);
+     [](const TlkSet& set, int geometry) {
+       VolumeBuilder img = image_with(set, geometry);
        // The directory size still asks for all of DWELLING.TLK, so reading meets the end mark
        // where a further cluster is needed.
        img.set_fat(img.chain_of(1).front(), 0xFFF);  // the chain ends after one of three
        return img;
      },
-     [](const TlkSet& set, const std::string& path) {
-       return first_files(set, 1) + "DWELLING.TLK:\nillegal cluster 0xFFF\nERROR: read disk image '" + path +
-              "/DWELLING.TLK'\n";
-     }},
+     1, "illegal cluster 0xFFF\n", true},
+    {"chain broken after its second cluster",
+     [](const TlkSet& set, int geometry) {
+       VolumeBuilder img = image_with(set, geometry);
+       // The first link is good, so the end mark is met only further down the chain.
+       img.set_fat(img.chain_of(1)[1], 0xFFF);
+       return img;
+     },
+     1, "illegal cluster 0xFFF\n", true},
 };
 
 TEST(DumpToolTest, DamagedImages) {
   const TlkSet set;
-  // The chain case needs DWELLING.TLK to span more than one cluster; three records of at least 900
-  // bytes exceed this bound.
+  // The chain cases need DWELLING.TLK to span three clusters, which are 1024 bytes on every
+  // geometry; three records of at least 900 bytes exceed this bound.
   ASSERT_GT(set.files[1].size(), 2048u);
   for (const ToolText& tool : kTools) {
-    for (const DamageCase& c : kDamage) {
-      Workspace ws = workspace(tool, c.build(set));
-      RunResult r = dump(ws, tool, {});
-      // Each tool opens its default image, so that name is the path in the messages.
-      EXPECT_EQ(r.out, c.expected(set, tool.default_image)) << tool.program << " row: " << c.name;
-      EXPECT_EQ(r.status, 1) << tool.program << " row: " << c.name;
+    for (const int g : kTestGeometries) {
+      for (const DamageCase& c : kDamage) {
+        Workspace ws = workspace(tool, c.build(set, g));
+        for (const bool offsets : {false, true}) {
+          RunResult r = dump(ws, tool, offset_args(offsets));
+          // Each tool opens its default image, so that name is the path in the messages.
+          EXPECT_EQ(r.out, damaged_dump(set, c, tool.default_image, offsets))
+              << tool.program << " geometry " << g << " offsets " << offsets << " row: " << c.name;
+          EXPECT_EQ(r.status, 1)
+              << tool.program << " geometry " << g << " offsets " << offsets << " row: " << c.name;
+        }
+      }
     }
   }
 }
@@ -442,16 +472,19 @@
 TEST(DumpToolTest, LowerCaseNamesAndTheLargestFile) {
   TlkSet set;
   set.files[3] = big_file(65536);  // as large as the buffer: still accepted
-  const ToolText& tool = kTools[1];
-  VolumeBuilder img(kGeometry1232);
   const char* const lower[] = {"castle.tlk", "Dwelling.Tlk", "keep.tlk", "towne.tlk"};
-  // Mixed and lower case in the directory names; the tool still finds each file and dumps it under
-  // its upper-case name.
-  for (int i = 0; i < 4; ++i) img.add_file(lower[i], set.files[i]);
-  Workspace ws = workspace(tool, img);
-  RunResult r = dump(ws, tool, {"--print-offset"});
-  EXPECT_EQ(r.out, whole_dump(set, true));
-  EXPECT_EQ(r.status, 0);
+  for (const ToolText& tool : kTools) {
+    for (const int g : kTestGeometries) {
+      VolumeBuilder img(g);
+      // Mixed and lower case in the directory names; the tool still finds each file and dumps it
+      // under its upper-case name.
+      for (int i = 0; i < 4; ++i) img.add_file(lower[i], set.files[i]);
+      Workspace ws = workspace(tool, img);
+      RunResult r = dump(ws, tool, {"--print-offset"});
+      EXPECT_EQ(r.out, whole_dump(set, true)) << tool.program << " geometry " << g;
+      EXPECT_EQ(r.status, 0) << tool.program << " geometry " << g;
+    }
+  }
 }
 
 // ---- The sample disk ---------------------------------------------------------------
@@ -515,7 +548,7 @@
     ASSERT_EQ(files_in(layout, disk, files), plain);
     Workspace ws = workspace(tool, disk);
     for (const bool offsets : {false, true}) {
-      RunResult r = dump(ws, tool, offsets ? std::vector<std::string>{"--print-offset"} : std::vector<std::string>{});
+      RunResult r = dump(ws, tool, offset_args(offsets));
       EXPECT_EQ(r.out, whole_dump(plain, offsets)) << tool.program << " offsets " << offsets;
       EXPECT_EQ(r.status, 0) << tool.program;
     }
